The test server only understands request bodies announced by Content-Length. A chunked upload is logged with an empty body, and its chunks are then taken for a further request, so tests cannot check such clients and request counts are wrong. Chunked requests should be logged once with their decoded body, and any trailer fields should appear after the headers. Clients that send "Expect: 100-continue" over HTTP/1.1 should be told to go on while their body is outstanding. Broken chunk framing, or a Transfer-Encoding that does not end in chunked, should get a 400 and a closed connection, without a log entry.

The weakness is in how takeRequest() decides where a request ends. It finds the blank line after the headers, reads Content-Length, and treats a missing header as length 0. Transfer-Encoding is not looked at. That works for a client that knows its body size in advance, and it fails for one that streams a body in chunks.

A small example shows the damage. A client posts to /a with "Transfer-Encoding: chunked" and the 15 body bytes "5\r\nhello\r\n0\r\n\r\n". Today the length is 0, so the request is logged with an empty body. The 15 bytes stay in m_buffer, and because they happen to end in a blank line, the next turn of the loop in pump() accepts them as a second request, whose method is "5" and whose target is empty.

So the log holds two requests where the client made one, and the client receives a second answer that it never asked for. That second answer is probably the 404 envelope for unmatched requests. On a kept-alive connection the client may well take it for the reply to its next request. A test that waits for a count of two would also be satisfied by a single upload, which is worse than a plain failure.

There is a related gap with "Expect: 100-continue". A client that sends this header holds its body back until the server agrees to receive it. Today takeRequest() returns false while the body is missing and pump() returns in silence. With "Content-Length: 10" and that header, the client gets nothing until it gives up waiting and sends the 10 bytes anyway, or it never sends them.

Both gaps concern the same job, which is reading a request up to its end, so I want to solve them together. The smallest step would be a chunked branch inside takeRequest(). However, that function deliberately leaves the buffer untouched when it returns false and parses again from the top on the next bytes. With chunks this would mean decoding the whole body so far on each readyRead. It would also give no natural place to remember that the 100 Continue has already gone out.

I therefore move the reading into a class of its own, RequestReader, which keeps its state between calls. It steps through the head, then either a sized body or a chunk size, chunk data and trailers. Each step consumes its bytes only when it has them completely. If "5\r\nhe" arrives first, the size line is taken, the reader waits for seven bytes, and "llo\r\n0\r\n\r\n" then finishes the request with the body "hello". Connection keeps the socket, the timing and the replies.

For bodies with a Content-Length the rules stay as they are: the request is complete once that many bytes follow the blank line, and anything beyond them belongs to the next request. A request without either header still has an empty body. finish() needs to know whether pipelined bytes are waiting, so the reader answers that question in place of m_buffer. The connection serial is now set in pump(), since the reader has no reason to know it.

Transfer-Encoding can list several codings, and the last one determines how the body ends. For "gzip, chunked" I remove the chunk framing and leave the gzip data in the body, since the logged headers tell the test what it is looking at. If a request carries both Transfer-Encoding and Content-Length, the chunked framing wins, as HTTP/1.1 prescribes. The headers themselves are logged as they were sent.

A request whose framing is wrong needs a decision, because the server cannot know where the next request would start. Take "5\r\nhello!\r\n": after five bytes the reader expects a line ending and finds "!\r". The connection then answers 400 with an envelope that names the fault, and closes. The same happens for a chunk size that is not plain hexadecimal, and for a transfer coding whose last item is not chunked. Such a request used to fall back on Content-Length, so this is a visible change, but its body has no end that a server could determine.

I do not put refused requests into the log. A request that breaks off in the middle of its body is not logged today either, and an entry with half a body would let a waiting test go on with misleading data. The client under test sees the 400 and the test sees the missing request. If the client is still sending when the socket closes, it may notice the closed connection before it reads the 400, which seems acceptable for a request that is faulty anyway.

Trailer fields follow the last chunk, and Request has only one list for header fields. I append them there, after the real headers. Request::header() returns the first header of a name, so a trailer cannot replace a value that came at the top, while a test can still look up a checksum sent as a trailer. Chunk extensions after a semicolon are skipped, because nothing here would use them.

The 100 Continue goes out only when the reader has the head, still lacks part of the body, and the request line says HTTP/1.1. If the body arrives together with the head, the request completes at once and no interim response is sent. The reader gives up the expectation when asked, so a body in many pieces triggers one interim response. Since pump() reads a new request only while m_busy is false, the interim response cannot overtake an earlier reply. It is also sent ahead of an answer scripted as NeverAnswer, because the reply is chosen only after the request is complete.

One detail needs care in the arithmetic. A chunk needs its size plus two bytes for the line ending, and a huge size near the limit of qint64 would overflow if I added the two. I compare the buffer size minus two against the chunk size instead. The check for a live socket now has a third user, so I give it a name, isConnected(), and use it in send() and trickle() with the same condition as before.

Tests should write to a raw socket. They should pin down one log entry with the body "hello" for the example above, the same result when it arrives byte by byte, and a second pipelined request directly after the last chunk. Further cases are a trailer found through header(), exactly one 100 Continue for a split body, no interim response when the body comes along with the head, and a 400 with a closed connection and an unchanged requestCount() for "hello!".

@@ -19,7 +19,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <utility>
 
 namespace quorlin::test {
 
@@ -229,6 +232,35 @@
     // number.
     default: return "Status";
     }
+}
+
+static QByteArray finalTransferCoding(const Request &request)
+{
+    // Codings are listed in the order they were applied, in one header or several, so the last one
+    // decides how the body ends: "gzip, chunked" is a chunked body with gzip data in it. Empty
+    // when the request names no coding.
+    QByteArray coding;
+    for (const auto &h : request.headers)
+        if (h.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            coding = h.second.mid(h.second.lastIndexOf(',') + 1).trimmed().toLower();
+    return coding;
+}
+
+static std::optional<qint64> chunkSize(const QByteArray &line)
+{
+    // The size may be followed by extensions, as in "1a;name=value"; they are skipped.
+    const int semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    // Checked digit by digit, since a number conversion may also accept a sign or a "0x", which a
+    // chunk size cannot have.
+    const bool hex = std::all_of(digits.cbegin(), digits.cend(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    if (!hex || !ok)
+        return std::nullopt;
+    return size;
 }
 
 static QByteArray mimeFor(const QString &file)
@@ -355,6 +387,179 @@
 
 namespace {
 
+// Cuts the bytes of one connection into requests. What has been read of a request is kept between
+// calls, so the bytes may arrive in pieces of any size; those beyond a complete request stay in
+// the buffer for the next one.
+class RequestReader {
+public:
+    enum class Result {
+        NeedMore, // the request is not complete yet
+        Complete, // a request was handed out, and the next one can be read
+        Broken,   // the end of the request cannot be found, so nothing after it can be read either
+    };
+
+    void feed(const QByteArray &bytes) { m_buffer += bytes; }
+    bool isEmpty() const { return m_buffer.isEmpty(); }
+    // What was wrong, after next() gave Broken.
+    QByteArray error() const { return m_error; }
+
+    // True once for a request that has its headers and asked for "100 Continue" before it sends
+    // its body.
+    bool takeExpectation() { return std::exchange(m_expectsContinue, false); }
+
+    Result next(Request &request)
+    {
+        // Each step returns false, with the buffer untouched, while its bytes are incomplete.
+        // Otherwise it consumes them and sets the state to go on with.
+        for (;;) {
+            switch (m_state) {
+            case State::Head:
+                if (!readHead())
+                    return Result::NeedMore;
+                break;
+            case State::SizedBody:
+                if (m_buffer.size() < m_pending)
+                    return Result::NeedMore;
+                m_request.body = m_buffer.left(m_pending);
+                m_buffer.remove(0, m_pending);
+                m_state = State::Done;
+                break;
+            case State::ChunkSize:
+                if (!readChunkSize())
+                    return Result::NeedMore;
+                break;
+            case State::ChunkData:
+                if (!readChunkData())
+                    return Result::NeedMore;
+                break;
+            case State::Trailers:
+                if (!readTrailer())
+                    return Result::NeedMore;
+                break;
+            case State::Done:
+                request = std::exchange(m_request, Request{});
+                m_expectsContinue = false;
+                m_state = State::Head;
+                return Result::Complete;
+            case State::Broken:
+                return Result::Broken;
+            }
+        }
+    }
+
+private:
+    enum class State { Head, SizedBody, ChunkSize, ChunkData, Trailers, Done, Broken };
+
+    bool readHead()
+    {
+        const int end = m_buffer.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
+        const QList<QByteArray> lines = m_buffer.left(end).split('\n');
+        // The 4 is the blank line's "\r\n\r\n"; the body starts right after it.
+        m_buffer.remove(0, end + 4);
+        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+        m_request.method = first.value(0);
+        m_request.target = first.value(1);
+        const int q = m_request.target.indexOf('?');
+        m_request.path = q < 0 ? m_request.target : m_request.target.left(q);
+        for (int i = 1; i < lines.size(); ++i)
+            addHeader(lines[i]);
+        m_expectsContinue = first.value(2) == "HTTP/1.1"
+                            && m_request.header("Expect").toLower() == "100-continue";
+        // A transfer coding takes precedence over a Content-Length sent along with it.
+        const QByteArray coding = finalTransferCoding(m_request);
+        if (coding == "chunked") {
+            m_state = State::ChunkSize;
+        } else if (!coding.isEmpty()) {
+            fail("transfer coding does not end in chunked");
+        } else {
+            // Without the header the length is 0, and the request is complete as it is.
+            m_pending = m_request.header("Content-Length").toLongLong();
+            m_state = State::SizedBody;
+        }
+        return true;
+    }
+
+    bool readChunkSize()
+    {
+        QByteArray line;
+        if (!takeLine(line))
+            return false;
+        const std::optional<qint64> size = chunkSize(line);
+        if (!size) {
+            fail("bad chunk size");
+            return true;
+        }
+        // The chunk of size 0 has no data of its own: it ends the body.
+        m_pending = *size;
+        m_state = m_pending == 0 ? State::Trailers : State::ChunkData;
+        return true;
+    }
+
+    bool readChunkData()
+    {
+        // The 2 is the "\r\n" that closes a chunk. It is subtracted here rather than added to
+        // m_pending, which may be as large as a qint64 can be.
+        if (m_buffer.size() - 2 < m_pending)
+            return false;
+        if (m_buffer.mid(m_pending, 2) != "\r\n") {
+            fail("chunk does not match its size");
+            return true;
+        }
+        m_request.body += m_buffer.left(m_pending);
+        m_buffer.remove(0, m_pending + 2);
+        m_state = State::ChunkSize;
+        return true;
+    }
+
+    bool readTrailer()
+    {
+        QByteArray line;
+        if (!takeLine(line))
+            return false;
+        // Trailers join the headers. Request::header() gives the first match, so they never hide
+        // a header that was sent at the top.
+        if (line.isEmpty())
+            m_state = State::Done;
+        else
+            addHeader(line);
+        return true;
+    }
+
+    bool takeLine(QByteArray &line)
+    {
+        const int end = m_buffer.indexOf("\r\n");
+        if (end < 0)
+            return false;
+        line = m_buffer.left(end);
+        m_buffer.remove(0, end + 2);
+        return true;
+    }
+
+    void addHeader(const QByteArray &rawLine)
+    {
+        // Splitting the head at '\n' leaves the '\r' on each line; trimming removes it.
+        const QByteArray line = rawLine.trimmed();
+        const int colon = line.indexOf(':');
+        if (colon > 0)
+            m_request.headers.append(qMakePair(line.left(colon).trimmed(), line.mid(colon + 1).trimmed()));
+    }
+
+    void fail(const QByteArray &error)
+    {
+        m_error = error;
+        m_state = State::Broken;
+    }
+
+    QByteArray m_buffer;
+    Request m_request; // what has been read of the current request
+    State m_state = State::Head;
+    qint64 m_pending = 0; // size of the body, or of the current chunk
+    bool m_expectsContinue = false;
+    QByteArray m_error;
+};
+
 // Serves one client socket, one request at a time. It is a child of the socket and goes away with
 // it, so timers and callbacks must use it as their context or check that it still exists.
 class Connection : public QObject {
@@ -374,12 +579,25 @@
     void pump()
     {
         // Takes in what has arrived even while a reply is pending; a pipelined request then waits
-        // in the buffer until finish() clears m_busy.
-        m_buffer += m_socket->readAll();
+        // in the reader until finish() clears m_busy.
+        m_reader.feed(m_socket->readAll());
         while (!m_busy) {
             Request request;
-            if (!takeRequest(request))
+            const RequestReader::Result result = m_reader.next(request);
+            if (result == RequestReader::Result::NeedMore) {
+                // The client may be holding its body back until it is told to go on.
+                if (m_reader.takeExpectation() && isConnected())
+                    m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
                 return;
+            }
+            if (result == RequestReader::Result::Broken) {
+                // Not logged, as the request never became complete. The connection has to close,
+                // since there is no telling where a next request would start.
+                m_busy = true;
+                send(Reply::json("{\"code\":400,\"msg\":\"" + m_reader.error() + "\"}", 400), true, false);
+                return;
+            }
+            request.connection = m_serial;
             {
                 // Logged before the reply is worked out, so waitForRequests() also sees requests
                 // that are held, delayed or never answered.
@@ -425,42 +643,15 @@
         }
     }
 
-    bool takeRequest(Request &request)
-    {
-        // Returning false leaves the buffer untouched, so parsing starts again from the top when
-        // more bytes arrive.
-        const int end = m_buffer.indexOf("\r\n\r\n");
-        if (end < 0)
-            return false;
-        const QList<QByteArray> lines = m_buffer.left(end).split('\n');
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.method = first.value(0);
-        request.target = first.value(1);
-        const int q = request.target.indexOf('?');
-        request.path = q < 0 ? request.target : request.target.left(q);
-        request.connection = m_serial;
-        for (int i = 1; i < lines.size(); ++i) {
-            // Splitting at '\n' leaves the '\r' on each line; trimming removes it.
-            const QByteArray line = lines[i].trimmed();
-            const int colon = line.indexOf(':');
-            if (colon > 0)
-                request.headers.append(qMakePair(line.left(colon).trimmed(), line.mid(colon + 1).trimmed()));
-        }
-        const qint64 length = request.header("Content-Length").toLongLong();
-        // The 4 is the blank line's "\r\n\r\n". With the headers ending at 50 and a Content-Length
-        // of 10, 64 bytes are needed; anything beyond them is the start of the next request and
-        // stays in the buffer. Without the header the length is 0.
-        if (m_buffer.size() < end + 4 + length)
-            return false;
-        request.body = m_buffer.mid(end + 4, length);
-        m_buffer.remove(0, end + 4 + length);
-        return true;
+    bool isConnected() const
+    {
+        return m_socket && m_socket->state() == QAbstractSocket::ConnectedState;
     }
 
     void send(const Reply &reply, bool clientClose, bool head)
     {
         // A delay or a hold may have outlasted the client's connection.
-        if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
+        if (!isConnected())
             return;
         if (reply.mode == Reply::Mode::Close) {
             m_socket->abort();
@@ -509,7 +700,7 @@
 
     void trickle(const QByteArray &body, qsizetype offset, int chunk, int interval, bool closeAfter)
     {
-        if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
+        if (!isConnected())
             return;
         // mid() cuts the last piece short: 10 bytes in chunks of 4 go out as 4, 4 and 2. Flushing
         // hands each piece to the system now, so that pieces are not gathered into one write.
@@ -537,14 +728,14 @@
         // Requests that came in during the reply may raise no further readyRead, so they need this
         // push. It goes through the event loop rather than calling pump() directly, which would
         // nest one call per pipelined request.
-        if (!m_buffer.isEmpty() || m_socket->bytesAvailable() > 0)
+        if (!m_reader.isEmpty() || m_socket->bytesAvailable() > 0)
             QTimer::singleShot(0, this, [this] { pump(); });
     }
 
     QTcpSocket *m_socket;
     TestHttpServer::Private *m_d;
     int m_serial;
-    QByteArray m_buffer;
+    RequestReader m_reader;
     bool m_busy = false;
 };
 
